Objects that touch while travelling together should stop making contact sounds. Today a crate riding a platform down, or two boxes falling in contact, keeps asking for the impact sound, because a contact is judged by how fast its faster side moves through the world, even when the two sides hardly move against each other. A contact whose sides move against each other no faster than the existing speed limit of 1 should stay silent and leave the object's slide and impact records alone. Contacts that remain audible should keep their present sound, angle and recorded velocity.

RequestContactSounds looks at each penetrating contact point and computes a point velocity for both sides, with a side that has no object counted as zero. It then picks the faster side as the mover and goes on with that side's velocity alone. The speed test, the angle against the normal and the recorded ContactVelocity all come from that one vector, so the other side's velocity serves only to choose the mover.

That is the cause of the unwanted sounds. A velocity measured against the world says nothing about whether two surfaces rub or strike. If both sides move at the same speed in the same direction, nothing happens at the contact, yet the code treats it as though the mover were hitting something at rest.

Take a crate on a platform, both moving at (0, -3, 0), with the crate as the first body and a contact normal of (0, 1, 0). The squared speeds are equal at 9, so the first side is the mover, and 9 passes the test against 1. The cosine is -1 and the angle 180 degrees, which falls in the impact range. The crate therefore gets a new ImpactTime and a request for impact.wav in each step that finds such a point, for as long as the ride lasts.

What is missing is the mover's velocity as seen from the other side. For the crate it is (0, 0, 0), so the contact should be silent. I require this relative speed to be above the same limit of 1 that already applies to the mover's own speed. One named constant, kQuietContactSpeed, then serves both tests, and I see no reason for a second limit.

The comparison has to use point velocities rather than the objects' linear velocities. A crate near the rim of a turning platform moves because of the platform's spin, and its linear velocity differs from that of the platform's centre. PointVelocity already adds the spin crossed with the offset from the centre, so subtracting the two point velocities at the contact position handles turning platforms without extra work.

I considered replacing the mover's velocity by the relative one throughout, for the angle as well. It is tempting, but it would alter SlideAngle and ImpactAngle for ordinary collisions between two moving objects, and some of those contacts would switch between the slide and the impact sound. It would also make slow contacts audible that are silent today: two boxes approaching each other at 0.8 each have a relative speed of 1.6. The need is to silence shared motion, so I add the relative speed as a further condition and leave the classification alone.

With both conditions in force, the change can take sounds away but cannot create one. The two boxes at 0.8 stay silent, because the mover's own squared speed of 0.64 still fails the first test. A crate falling at (0, -5, 0) onto a platform sinking at (0, -3, 0) has a relative speed of 2, so it still gives an impact at 180 degrees with (0, -5, 0) as its ContactVelocity. If the speeds were 3 and 2.5, the relative speed would be 0.5 and the contact would be silent.

Contacts with something at rest must not change at all. When the other side has no object, or its point velocity is zero, the relative velocity is the mover's velocity minus zero, which has the same squared length. Both tests then give the same answer, so a crate landing on the ground at 5 behaves as before. A speed of exactly 1 stays silent, because the comparison remains strictly greater. Writing the condition as a negated positive test also keeps a velocity that is not a number silent, as it is now.

The decision now needs four related values: the mover, its velocity, its velocity relative to the other side, and the normal turned towards the mover. Choosing each with its own conditional inside the loop would repeat the test on firstMoves once more and make it easy to subtract in the wrong direction. I gather them in a small ContactMotion struct filled by MeasureContact, where one branch sets everything for one side. The tie rule stays: with equal speeds the first object is the mover. IsAudible then holds the two speed conditions in one place, and the loop body is left with the angle and the requests.

The skip comes before anything is written to the mover. A silent contact therefore does not touch SlideAngle, SlideTime, ImpactAngle, ImpactTime or ContactVelocity, and it requests no sound. That matters because the scene's sound update probably reads those fields to decide gain and timing, which I would still want to check. A sound that is already playing when the ride begins is not stopped by this code; it just receives no further request from such contacts.

The velocities are means over an object's recent samples, so two objects that have only just begun to move together may briefly differ by more than 1 and still make a sound. I think that is right, since it is the moment they meet. Once both have moved alike for the length of the ring, the means agree and the contact falls silent. The comment above RequestContactSounds and the summary at the top both describe when sounds are requested, so both need to mention the new exception.

A test should pin down two touching objects with equal velocities above 1: no request, and the recorded times and angles unchanged. It should also cover a mover at 5 against an object at 3 in the same direction, which must still give an impact with the mover's own velocity recorded. A contact with a resting object should keep its present angle, and a pair approaching at 0.8 each should remain silent. A turning platform with a crate away from its centre is worth adding, because it would catch a comparison made with linear velocities alone.

@@ -1,6 +1,7 @@
 // The scene's physics: building the Bullet world, stepping it once per frame,
-// turning contacts into slide and impact sound requests, writing each body's
-// pose back to its object, and halting all bodies.
+// turning contacts into slide and impact sound requests (none for objects that
+// travel together), writing each body's pose back to its object, and halting
+// all bodies.
 //
 // Index: ScenePhysics - the step lock - InitPhysicsWorld - StepPhysics
 // (simulation, contact sounds, transforms back) - StopAllBodies
@@ -26,6 +27,10 @@
 constexpr int kSlideSoundKey = 2;
 constexpr int kImpactSoundKey = 3;
 
+// A contact makes a sound only when its faster side moves faster than this,
+// both through the world and against the other side.
+constexpr float kQuietContactSpeed = 1.0f;
+
 // Set while a step runs; read and written only with the step lock held. The
 // lock is recursive, so it alone would let a step started from inside a step
 // (a Bullet callback calling back into the scene) step the world re-entrantly.
@@ -54,6 +59,49 @@
     Vector3 spin = object.GetMeanAngularVelocity();
     spin.CrossAssign(Vector3::Sub(point, object.Center));
     return Vector3::Add(object.GetMeanLinearVelocity(), spin);
+}
+
+// How the two sides of a contact point move there. The mover is the faster
+// side (the first on a tie); a side without an object counts as at rest.
+struct ContactMotion {
+    CNBObject* mover = nullptr;
+    Vector3 velocity;  // of the mover's point
+    Vector3 relative;  // the same velocity as seen from the other side
+    Vector3 facing;    // the contact normal, pointing towards the mover
+};
+
+// The motion at a contact point; at least one of the sides must be an object.
+ContactMotion MeasureContact(CNBObject* first, CNBObject* second, const btManifoldPoint& point)
+{
+    const Vector3 position = ToVector(point.getPositionWorldOnB());
+    const Vector3 normal = ToVector(point.m_normalWorldOnB);
+    const Vector3 firstVelocity = first ? PointVelocity(*first, position) : Vector3{};
+    const Vector3 secondVelocity = second ? PointVelocity(*second, position) : Vector3{};
+    const bool firstMoves =
+        first && (!second || Dot(firstVelocity, firstVelocity) >= Dot(secondVelocity, secondVelocity));
+
+    ContactMotion motion;
+    if (firstMoves) {
+        motion.mover = first;
+        motion.velocity = firstVelocity;
+        motion.relative = Vector3::Sub(firstVelocity, secondVelocity);
+        motion.facing = normal;
+    } else {
+        motion.mover = second;
+        motion.velocity = secondVelocity;
+        motion.relative = Vector3::Sub(secondVelocity, firstVelocity);
+        motion.facing = normal.Negate();
+    }
+    return motion;
+}
+
+// Whether a contact can be heard: its mover is fast enough, and does not just
+// travel along with the other side (a crate riding a platform).
+bool IsAudible(const ContactMotion& motion)
+{
+    const float quietSquared = kQuietContactSpeed * kQuietContactSpeed;
+    return Dot(motion.velocity, motion.velocity) > quietSquared &&
+           Dot(motion.relative, motion.relative) > quietSquared;
 }
 
 // The object's centre as its matrix places it.
@@ -88,8 +136,9 @@
 
 // Every penetrating contact point of the dispatcher: the faster side's point
 // velocity against the contact normal decides between a slide (70..110
-// degrees) and an impact (110..250 degrees); a contact no faster than 1
-// makes no sound.
+// degrees) and an impact (110..250 degrees). A contact that is not audible (a
+// slow one, or one between objects that travel together) makes no sound and
+// leaves the object's contact records as they are.
 void RequestContactSounds(CScene& scene, btCollisionDispatcher& dispatcher)
 {
     const uint32_t now = scene.timing.sceneClock;
@@ -103,33 +152,24 @@
         for (int p = 0; p < manifold->getNumContacts(); ++p) {
             const btManifoldPoint& point = manifold->getContactPoint(p);
             if (!(point.getDistance() < 0.0)) continue;
-            const Vector3 position = ToVector(point.getPositionWorldOnB());
-            const Vector3 normal = ToVector(point.m_normalWorldOnB);
-
-            const Vector3 firstVelocity = first ? PointVelocity(*first, position) : Vector3{};
-            const Vector3 secondVelocity = second ? PointVelocity(*second, position) : Vector3{};
-            const bool firstMoves =
-                first && (!second || Dot(firstVelocity, firstVelocity) >= Dot(secondVelocity, secondVelocity));
-            CNBObject& mover = firstMoves ? *first : *second;
-            const Vector3 velocity = firstMoves ? firstVelocity : secondVelocity;
-            const Vector3 facing = firstMoves ? normal : normal.Negate();
-
-            const float speedSquared = Dot(velocity, velocity);
-            if (!(speedSquared > 1.0f)) continue;
-            const float lengths = std::sqrt(speedSquared) * facing.Length();
+            const ContactMotion motion = MeasureContact(first, second, point);
+            if (!IsAudible(motion)) continue;
+
+            CNBObject& mover = *motion.mover;
+            const float lengths = std::sqrt(Dot(motion.velocity, motion.velocity)) * motion.facing.Length();
             if (!(lengths > 0.0f)) continue;
-            const float cosine = std::clamp(Dot(velocity, facing) / lengths, -1.0f, 1.0f);
+            const float cosine = std::clamp(Dot(motion.velocity, motion.facing) / lengths, -1.0f, 1.0f);
             const float angle = std::acos(cosine) * kRadiansToDegrees;
 
             if (angle > 70.0f && angle < 110.0f) {
                 mover.SlideAngle = angle;
                 mover.SlideTime = now;
-                mover.ContactVelocity = velocity;
+                mover.ContactVelocity = motion.velocity;
                 RequestContactSound(scene, mover, kSlideSoundKey, u"movement.wav", now);
             } else if (angle > 110.0f && angle < 250.0f) {
                 mover.ImpactAngle = angle;
                 mover.ImpactTime = now;
-                mover.ContactVelocity = velocity;
+                mover.ContactVelocity = motion.velocity;
                 RequestContactSound(scene, mover, kImpactSoundKey, u"impact.wav", now);
             }
         }
